Calling LinkToAccelerometer while the material's current controller object is already marked destroyed, but its flag has not been lowered yet, does nothing. The material then stops following the accelerometer once that object goes away, although the caller asked for a link. Such a call should give the material a fresh controller, and the dying one should let go of the material. UnlinkFromAccelerometer should not destroy an object that is already marked destroyed. When linking throws because no shared_ptr owns the material, the scene should not be left with a stray controller object.

The material has two links to scene objects, and they disagree on what a live object is. IsDestroyed treats the null watcher as gone when the flag is down or when the object itself answers true to destroyed(). LinkToAccelerometer and UnlinkFromAccelerometer look at the pointer and at controllerAlive_ only, so they never ask the controller object whether it is marked destroyed. The extra destroyed() test in IsDestroyed only makes sense if an object can be marked while its flag is still up, probably because the scene removes marked objects a little later.

That window is where linking goes wrong. Suppose other code destroys the controller object and then, before it is removed, something calls LinkToAccelerometer. At that moment accelerometerLinkController is set, *controllerAlive_ is true and destroyed() is true. The present condition holds, so the function returns at once. When the object is removed, no controller feeds the material any more, and the caller had no sign that its request was dropped. With the new test the same three values make the link count as dead, so a new controller is created in the scene that was passed in.

The common cases keep their outcome. With *controllerAlive_ true and destroyed() false, LinkToAccelerometer still returns early and the existing controller stays. With *controllerAlive_ false, the pointer is not followed and a new controller is built, as happens today. Only the combination of a raised flag and a marked object changes its result.

I could append a destroyed() call to the condition in LinkToAccelerometer and stop there, but the file would then have the rule written out in several places, which is how the two links drifted apart. The code really asks two different questions. One is whether the pointer may be followed at all, which depends on the pointer and the flag. The other is whether the object is still in use, which also needs destroyed() to be false. I want a small file-local function for each, IsReachable and IsLive, with the second built on the first, so that the flag is always read before the object is touched.

IsDestroyed can then be written as isWatchingForNull and not IsLive. This gives the same answer as the present expression. A missing flag, a lowered flag, a null nullWatcher or a marked object each make it true, and it stays false while isWatchingForNull is false. For example, a raised flag with destroyed() true yields true both before and after. The functions take the object as a plain non-const pointer, because I would have to check whether destroyed() is a const member before promising more.

Building a new controller is not quite enough when the old one is marked but still present. The old component still holds the material in its Material member, and it probably can still get an update before it is removed. Two controllers would then write the displacement of one material. So LinkToAccelerometer calls UnlinkFromAccelerometer before it creates the new object. If there was no earlier link, or its flag is already down, that call only clears two members that are about to be set anyway.

UnlinkFromAccelerometer needs the weaker test, and this is the main reason for having two functions. If it used IsLive, a marked controller would be skipped and would keep its share of the material until it is removed. With IsReachable the component's Material is reset whether or not the object is marked. Only the call to Destroy depends on destroyed(), since a second request for an object that is already on its way out has no purpose. Today that second request is made whenever the flag is up.

The order inside LinkToAccelerometer matters for another outcome as well. At present the object is created and given its component before shared_from_this is called. If no shared_ptr owns the material, the call throws and the scene keeps an object named _pimMaterialAccelerometerController that nothing points to, and each further attempt adds one more. Taking the share before anything else is touched means that the exception still reaches the caller, but the scene and the previous link are as they were. A caller that is already linked to a live controller still returns before that point.

A test should link a material, mark the controller object as destroyed without letting the scene remove it, and link again. It should expect a different accelerometerLinkController, and a null Material on the old component. Another should unlink in the same state and expect both the released material and a cleared link. A third should link a material that no shared_ptr owns, and expect the exception and no new object in the scene. Linking twice with a live controller should keep the same object, which guards the early return.

@@ -1,7 +1,9 @@
 /*
  * Ties a material to scene objects that may die before it does. Each link keeps a raw object
  * pointer with a shared flag from DestroyNotifier, and the flag must be read before the pointer is
- * used. A linked controller object turns accelerometer readings into the material's displacement.
+ * used. A raised flag only says that the pointer can be followed: the object may already be marked
+ * destroyed, and a link to such an object counts as dead. A linked controller object turns
+ * accelerometer readings into the material's displacement.
  */
 #include "content/PimMaterial.h"
 
@@ -23,6 +25,22 @@
         if (auto p = f.lock()) *p = false;
 }
 
+namespace {
+
+// Whether the pointer of a link can be followed. The flag outlives the object, so a lowered one
+// stops the test before the object is touched.
+bool IsReachable(eng::GameObject* obj, const std::shared_ptr<bool>& flag) {
+    return obj && flag && *flag;
+}
+
+// Whether the object of a link is still in use. An object that is marked destroyed can be reachable
+// for a while, but it must not be relied on any more.
+bool IsLive(eng::GameObject* obj, const std::shared_ptr<bool>& flag) {
+    return IsReachable(obj, flag) && !obj->destroyed();
+}
+
+}  // namespace
+
 PimMaterial::PimMaterial(const PimMaterial& other)
     : eng::Material(other), std::enable_shared_from_this<PimMaterial>() {
     // A copy shows the same textures; it links to the accelerometer or
@@ -32,9 +50,7 @@
 PimMaterial::~PimMaterial() = default;
 
 bool PimMaterial::IsDestroyed() const {
-    // The order matters: the flag outlives the object, so a lowered one stops the test before
-    // nullWatcher is followed.
-    return isWatchingForNull && (!watcherAlive_ || !*watcherAlive_ || !nullWatcher || nullWatcher->destroyed());
+    return isWatchingForNull && !IsLive(nullWatcher, watcherAlive_);
 }
 
 void PimMaterial::SetNullWatcher(eng::GameObject* target) {
@@ -46,22 +62,30 @@
 }
 
 void PimMaterial::LinkToAccelerometer(eng::Scene& scene) {
-    if (accelerometerLinkController && controllerAlive_ && *controllerAlive_) return;
+    if (IsLive(accelerometerLinkController, controllerAlive_)) return;
+    // Needs a material already owned by a shared_ptr, else shared_from_this throws. Taken first, so
+    // that a throw leaves the scene and the old link as they were.
+    std::shared_ptr<PimMaterial> self = shared_from_this();
+    // A controller that is marked destroyed may still be updated until it is removed. It has to let
+    // go of this material, or two controllers would set one displacement.
+    UnlinkFromAccelerometer();
     eng::GameObject* go = scene.CreateObject("_pimMaterialAccelerometerController");
     auto* c = go->AddComponent<PimMaterialAccelerometerController>();
-    // Needs a material already owned by a shared_ptr, else shared_from_this throws. The
-    // controller's share keeps the material alive while linked.
-    c->Material = shared_from_this();
+    // The controller's share keeps the material alive while linked.
+    c->Material = self;
     accelerometerLinkController = go;
     controllerAlive_ = DestroyNotifier::Watch(*go);
 }
 
 void PimMaterial::UnlinkFromAccelerometer() {
-    if (accelerometerLinkController && controllerAlive_ && *controllerAlive_) {
+    // Reachable is enough here: a controller that is marked destroyed still holds the material.
+    if (IsReachable(accelerometerLinkController, controllerAlive_)) {
         // The controller holds this material; let it go before the object dies.
         if (auto* c = accelerometerLinkController->GetComponent<PimMaterialAccelerometerController>())
             c->Material.reset();
-        accelerometerLinkController->scene().Destroy(accelerometerLinkController);
+        // A marked object is on its way out already and needs no second request.
+        if (!accelerometerLinkController->destroyed())
+            accelerometerLinkController->scene().Destroy(accelerometerLinkController);
     }
     // Cleared so that a later LinkToAccelerometer builds a new controller.
     accelerometerLinkController = nullptr;
